A two-state button with a keyboard mnemonic is announced badly. A caption such as "&Gain" reaches the screen reader with its ampersand, and the button reports no key bindings, so a blind user cannot learn which key flips it. A group box that we leave unnamed has the same gap: its title still claims a mnemonic, but nothing announces it. Announce the button's caption as it is painted, and report the shortcut of two-state buttons and the title mnemonic of unnamed groups. Explicitly set accessible names must be read unchanged, and a button without a shortcut must still report no key bindings.

The interface for `StateButton` answers a Name query with `button()->accessibleName()` and, when that is empty, with `button()->text()` exactly as it is stored. In Qt, the stored text of a push button is not what the user sees. A single ampersand marks the mnemonic letter and is not painted, and a doubled ampersand is painted as one. The spoken name therefore contains markup that a sighted user never meets.

The key itself is missing too. `keyBindingsForAction` ignores its argument and returns an empty list, although the same class offers a toggle and a press action. A query for `QAccessible::Accelerator` falls through to `QAccessibleWidget::text`, which knows about a label that has this widget as its buddy but does not look at the button's own shortcut. So the ampersand is read aloud, while the useful fact it stands for, the key, is reported nowhere.

`RoleAccessible` has a related gap. For a group box marked with `kUnnamedProperty` it returns an empty Name, which is intended, because the panel builder marks such groups to avoid reading one title twice. But `QGroupBox` registers the mnemonic of its title whatever the interface says, and pressing it moves the focus into the group. Once the name is withheld, a client has no hint that this key exists.

I start with the spoken caption. A small function walks through the caption, drops an ampersand that acts as a marker and keeps the character after it, even when that character is another ampersand. A plain `remove` of every ampersand would be shorter, but it would turn "Offset && Gain" into "Offset  Gain" and lose a character that is visible on screen. Replacing "&&" with "&" alone would leave the mnemonic marker in place. One pass with a flag handles both cases.

For a button captioned "&Gain" with no accessible name and no buddy label, the present code gives the Name "&Gain", an empty Accelerator and an empty list of key bindings for the toggle action. With the new lines the Name is "Gain". On a platform where Qt turns mnemonics into Alt shortcuts, the Accelerator is "Alt+G" and the bindings for toggle and for press each contain the single entry "Alt+G".

For "Offset && Gain" the present Name is "Offset && Gain", and the new one is "Offset & Gain". The doubled ampersand makes no mnemonic, so the button has no shortcut, the binding list stays empty, and the Accelerator query still ends in the base class. Whether the panel builder doubles ampersands before it sets a caption still has to be checked, but the result matches the painted text either way.

Two odd captions deserve a thought. A lone ampersand at the end of a caption marks nothing, so it is dropped. A lone ampersand between spaces, as in "A & B", is a marker for Qt as well, so the spoken name becomes "A  B" with two spaces. That loses something compared with today, but it is what the screen shows, and an author who wants the sign has to double it anyway. I prefer one rule that follows the painted caption to a special case that differs from it.

An explicit accessible name must not go through this function. It is plain text written for the screen reader, and an ampersand in it is meant to be read. The branch that prefers `accessibleName()` therefore keeps returning it untouched, and only the fallback to the caption is converted.

For the button's key I read `button()->shortcut()` and do not parse the caption again. `QPushButton` derives its shortcut from the mnemonic when the text is set, and code can also assign one explicitly with `setShortcut`. Asking for the shortcut covers both, and it reports the key that really works if the two differ. Reading it on each query also fits the existing comment in `text`, which wants no copy that could go stale.

If the shortcut is empty, the Accelerator case breaks out of the switch and reaches `QAccessibleWidget::text(t)`, as every Accelerator query does today. That keeps the key from a buddy label for buttons that have one. I turn the chain of conditions into a switch because there are now three kinds of text with their own answer, and everything else shares the same final return.

The key bindings depend on the action name. The shortcut clicks the button, which flips it, so it belongs to both `toggleAction()` and `pressAction()`. Any other action, such as setting the focus, gets an empty list, because reporting the shortcut there would promise something the key does not do. `doAction` already tests for exactly these two names, so I give that test one private helper and use it in both places. The behaviour of `doAction` stays the same, including the disabled button that handles the action without changing.

The two queries use different spellings of the same key. The Accelerator is text that may be read to a person, so it uses `QKeySequence::NativeText`. The bindings are more likely to be parsed by a client, so they use `QKeySequence::PortableText`, which does not vary with the platform or the language. An empty sequence must not produce a list holding one empty string, which would look like a binding, so it is checked first.

A group box has no shortcut property to ask, so there I compute `QKeySequence::mnemonic` from the title, which is also how Qt finds the key. `RoleAccessible` serves panel windows as well, hence the `qobject_cast` to `QGroupBox`; for a window, or for a title without a mnemonic, the query goes on to the base class. The Name of a marked group stays empty. The file needs the header for `QKeySequence`, and the opening comment should mention the keys, since it sums up what these interfaces do.

A test should pin down the names for "&Gain" and "Offset && Gain", and an accessible name containing an ampersand that comes back unchanged. It should also check that both flip actions report the shortcut, that the focus action reports none, and that a button without a shortcut gives an empty list. For the button it is safer to set the shortcut explicitly, because Qt makes no mnemonics on macOS by default. For the group, the expected Accelerator can be computed from `QKeySequence::mnemonic` on the title, next to a check that the Name is still empty.

@@ -3,12 +3,16 @@
  * marked group boxes. The marking functions leave dynamic properties on a widget, and the factory
  * reads them when Qt asks for an interface, so the widgets need no special class. Buttons are
  * recognised by type instead, and announce a new state text themselves.
+ *
+ * Keys are told as well: the shortcut of a two-state button, whose caption is read without its
+ * mnemonic marker, and the mnemonic in the title of a group that goes unnamed.
  */
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace userint::qt {
@@ -18,6 +22,31 @@
 constexpr const char* kRoleProperty = "fpAccessibleRole";
 constexpr const char* kUnnamedProperty = "fpUnnamedGroup";
 
+// A caption as it is painted, and so as it should be spoken: "&Gain" reads "Gain", and "A && B"
+// reads "A & B". A lone ampersand at the very end marks nothing and is dropped.
+QString spoken_caption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool after_marker = false;
+    for (const QChar c : caption) {
+        // The character after a marker is always kept, even if it is an ampersand itself.
+        if (c == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        spoken += c;
+        after_marker = false;
+    }
+    return spoken;
+}
+
+// The keys in the spelling that users of this platform know; empty for an empty sequence.
+QString shown_keys(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
 class StateButtonAccessible final : public QAccessibleWidget {
 public:
     explicit StateButtonAccessible(StateButton* b) : QAccessibleWidget(b, QAccessible::CheckBox) {}
@@ -25,10 +54,23 @@
     QString text(QAccessible::Text t) const override
     {
         // Read from the button on each query, so no copy here can go stale.
-        if (t == QAccessible::Value) return button()->state_text();
-        if (t == QAccessible::Name) {
+        switch (t) {
+        case QAccessible::Value:
+            return button()->state_text();
+        case QAccessible::Name: {
+            // An accessible name is plain text already; only the caption carries markers.
             const QString name = button()->accessibleName();
-            return name.isEmpty() ? button()->text() : name;
+            return name.isEmpty() ? spoken_caption(button()->text()) : name;
+        }
+        case QAccessible::Accelerator: {
+            // Without a shortcut of its own, the button may have a key through a label whose
+            // buddy it is; the base class looks for that.
+            const QString keys = shown_keys(button()->shortcut());
+            if (!keys.isEmpty()) return keys;
+            break;
+        }
+        default:
+            break;
         }
         return QAccessibleWidget::text(t);
     }
@@ -46,7 +88,7 @@
     void doAction(const QString& name) override
     {
         // toggle(), as a click would flip it; the adapter takes the change.
-        if (name == toggleAction() || name == pressAction()) {
+        if (flips_button(name)) {
             // A disabled button stays as it is, yet the action counts as handled and does not
             // reach the base class.
             if (button()->isEnabled()) button()->toggle();
@@ -54,9 +96,21 @@
         }
         QAccessibleWidget::doAction(name);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut clicks the button, so it belongs to the flip and to no other action.
+        const QKeySequence keys = button()->shortcut();
+        if (!flips_button(name) || keys.isEmpty()) return {};
+        // Clients may parse a binding, so it is spelt the same on every platform.
+        return QStringList{keys.toString(QKeySequence::PortableText)};
+    }
 
 private:
+    // On a two-state button, toggle and press are two names for the same flip.
+    static bool flips_button(const QString& name)
+    {
+        return name == toggleAction() || name == pressAction();
+    }
     // The cast holds because the constructor accepts only a StateButton.
     StateButton* button() const { return static_cast<StateButton*>(widget()); }
 };
@@ -68,6 +122,14 @@
     {
         if (t == QAccessible::Name && widget()->property(kUnnamedProperty).toBool())
             return QString();
+        // The title of an unnamed group still claims its mnemonic, so the key is told even
+        // though the title is not.
+        if (t == QAccessible::Accelerator) {
+            if (const auto* box = qobject_cast<QGroupBox*>(widget())) {
+                const QString keys = shown_keys(QKeySequence::mnemonic(box->title()));
+                if (!keys.isEmpty()) return keys;
+            }
+        }
         return QAccessibleWidget::text(t);
     }
 };
